In level 9 the two wide right-hand platforms are positioned from the content width, but the palm, sand, barrel, juice and cake above them have fixed x values. On any content width other than the one those numbers were chosen for, the platforms shift and these objects stay behind, so the scenery and items no longer line up with what is under them. They should keep their place over their platform at any content width, and a content width of 480 should look as it does today.

The two `yellow8.png` platforms on the right are at `cw - 44` and `cw - 45`, and an `Expr` is evaluated on the metrics of the running device, so both move with the content width. Six objects that belong above them do not move: the mirrored `palm3.png` at 420, `sand1.png` at 460, `sand2.png` at 500, the barrel at 525, the juice at 450 and the cake at 406. Their x values are plain numbers, so their distance to the platform is right for one value of `cw` only. The ice cream at `cw - 30` already follows the width, which suggests that the fixed numbers are an oversight.

I take 480 as the width the numbers were written for. It is an inference, because the table does not state it, but at 480 the platforms are centred at 436 and 435, and the six objects spread to both sides of those centres. It should be confirmed against the project's content settings before this goes in. At 480 the barrel is 90 to the right of the lower platform's centre. At 568 that centre is 523 while the barrel is still at 525, so the offset shrinks to 2. `sand2.png` even changes sides: it is 64 to the right of the upper platform at 480, but 24 to the left at 568.

I could write each object as `cw` minus a number, as the ice cream does. That would cure the drift, but the reader would still have to work out which platform an object belongs to, and a later move of a platform would leave its objects behind again. Instead I name the two centres, `upperRight` and `lowerRight`, use them for the platforms themselves, and give each object its offset from the centre. The y values decide the pairing: the sand at 85 and the cake at 70 go with the platform at 115, and the objects between 225 and 275 go with the platform at 300. The names can be `constexpr` locals, since the `Expr` operators are `constexpr` and accept integers.

With the new rows, a width of 480 gives 420, 460, 500, 525, 450 and 406 again, so nothing moves there. At 568 the barrel is at 613, the palm at 508 and the cake at 494, each with the same offset from its platform as at 480. The barrel's x is then greater than `cw`, but by the same 45 as at 480, so this is not a new situation.

The snake above the upper platform needs a separate decision. Its x and its `XPos` are both 410, and `XPos` takes a `double`, so it cannot follow `cw`. Moving only the x would make the two disagree, and whatever reads `XPos` probably relies on them matching. I leave the snake fixed and say so in the opening comment. The jumping monster at 1160 is not near either platform at these widths, so it is a different question and I do not touch it.

A test should evaluate the layout at two widths. At 480 it should pin the six x values listed above, and at a second width such as 568 it should check that each object's x minus its platform's x is unchanged. The row order, the y values and the `Sensor` and `Mirrored` notes stay as they are, so the numbered comments remain valid.

@@ -1,8 +1,10 @@
 /*
  * Describes a level whose bricks form a column instead of a row, with the right-hand platforms
- * measured back from cw. Objects are listed first and the five groups last, so scenery enters the
- * view ahead of platforms, blocks, items, monsters and snakes. The finished definition is returned
- * by value with default rule switches.
+ * measured back from cw. The scenery and items above the two wide ones are placed relative to them,
+ * so they move together when cw changes. The snake keeps a fixed x, because its XPos is a plain
+ * number that cannot follow cw. Objects are listed first and the five groups last, so scenery
+ * enters the view ahead of platforms, blocks, items, monsters and snakes. The finished definition
+ * is returned by value with default rule switches.
  */
 #include "levels/levels.h"
 
@@ -23,26 +25,31 @@
   d.playerStart = {90, 132};
   d.timeTextColor = {0, 0.8, 1};
 
+  // The centres of the two wide platforms on the right, rows 3 and 4. What belongs above one of
+  // them is written as an offset from its centre. On a cw of 480 the centres are 436 and 435.
+  constexpr Expr upperRight = cw - 44;
+  constexpr Expr lowerRight = cw - 45;
+
   // clang-format off
   d.layout = {
       platform("yellow4.png", cw, 200),                                           // 1
       platform("yellow4.png", 70, 150),                                           // 2
-      platform("yellow8.png", cw - 44, 115),                                      // 3
-      platform("yellow8.png", cw - 45, 300),                                      // 4
+      platform("yellow8.png", upperRight, 115),                                   // 3
+      platform("yellow8.png", lowerRight, 300),                                   // 4
       platform("yellow8.png", 40, 300),                                           // 5
       blockRunY(4, "block.png", 160, 120),                                        // 6
       palm("palm1.png", 70, 225).Mirrored(),                                      // 7
-      palm("palm3.png", 420, 225).Mirrored(),                                     // 8
-      sand("sand1.png", 460, 275),                                                // 9
-      sand("sand2.png", 500, 85),                                                 // 10
+      palm("palm3.png", lowerRight - 15, 225).Mirrored(),                         // 8
+      sand("sand1.png", lowerRight + 25, 275),                                    // 9
+      sand("sand2.png", upperRight + 64, 85),                                     // 10
       sand("sand3.png", 60, 275),                                                 // 11
       sign("right.png", 40, 110),                                                 // 12
-      barrel("barrel1.png", 525, 263),                                            // 13
+      barrel("barrel1.png", lowerRight + 90, 263),                                // 13
       icecream("icecream1.png", cw - 30, 160).Sensor(),                           // 14
       icecream("icecream1.png", 60, 240).Sensor(),                                // 15
-      juice("juice.png", 450, 250).Sensor(),                                      // 16
+      juice("juice.png", lowerRight + 15, 250).Sensor(),                          // 16
       cake("cake.png", 160, 110).Sensor(),                                        // 17
-      cake("cake.png", 406, 70).Sensor(),                                         // 18
+      cake("cake.png", upperRight - 30, 70).Sensor(),                             // 18
       monster("monsterJumping.png", 1160, 110).W(38).H(45).G(1.4),                // 19
       snake("snake.png", 410, 80).XPos(410),                                      // 20
       group(platforms),                                                           // 21
